The placeholder tests pin the substitution only from a narrow angle. The one valid maximum-speed result they expect is a zero reading, so wiring that code to some other zero field would go unnoticed. Valid results, dates and times are checked only under Russian regional settings, which the fixture leaves in force afterwards. Please cover a non-zero maximum-speed result, the zone-exceeded and undefined verdict numbers of both tests, US English formatting, several more fields whose values hold a "#", a header nobody has filled in, and more unusual code sequences. No test that pins a locale should leave it behind.

The parameterised cases already exercise the basic rule well: an unknown code disappears, a double hash disappears, and a hash at the end of a line is dropped alone. What they leave weak is the data behind the codes. The MaxSpeedResult case expects "K = 0,000" and "N = 0,0 %", which is exactly what a zero from any other result field would also print. If "#A" were wired to a verdict number that happens to be 0, that case would still pass.

The direct answer is a reading where the two tests swap roles. With results of {0, 0, 456, 0}, "#0" must print K = 0,000 and N = 0,0 %, while "#A" must print K = 1,416 and N = 45,6 %. The expected strings need no new arithmetic, because the free-acceleration case already pins 1,416 and 45,6 as a pair, and the header of the result texts declares one K function for a valid averaged result. I keep the zero case as it is, since zero opacity is worth pinning too, and put the swapped reading in a test of its own.

The verdict numbers deserve the same treatment. The two tests number their rejections differently: 2 means zone exceeded for free acceleration, but 1 means it for maximum speed. A substitution that decoded both with the same table would be a plausible mistake. So I use {456, 2, 523, 1}, where both series are rejected for the same reason through different numbers, and then {456, 3, 523, 2}, where neither number is defined for its test and both values must be empty.

For the zone-exceeded lines I do not write the wording out. The expected values come from FreeAccelResultText and MaxSpeedResultText, which are declared as the texts of "#0" and "#A". That makes it a check of the wiring rather than of the wording, which probably belongs to tests of those functions. There is one trap in this: if both functions returned empty text, the comparison would prove little. I therefore assert first that neither expected text is empty, and only then compare the lines.

Formatting is the next gap. The fixture pins Russian settings so that commas and the 15.03.2024 form do not depend on the machine. That is right for those cases, but a substitution that hard-coded Russian formatting would satisfy them as well. Under US English settings, the same 456 has to come out as "K = 1.416 м-1 ,   Ср.дымность N = 45.6 % ", with the Russian words unchanged and only the decimal separators different. A fixed comma would fail there.

For the English date and time, I prefer the expected text to come from FormatShortDate and FormatLongTime. The precise US form, down to the kind of blank in front of AM or PM, depends on the locale data that Qt carries, and a literal could break on a Qt upgrade without any fault in the program. The helpers still catch a date fixed in the Russian form, because a US short date puts the month first. The literal 15.03.2024 stays in the DateAndTime case, so one exact form remains pinned.

A second locale makes the present SetUp awkward. It calls PinRegionalLocale and nothing ever undoes it, so in a run of many tests in one process the last pinned locale stays in force. With only Russian in play the leak is easy to miss, but an English pin left behind could change what a later test sees. I want a small scope object that remembers RegionalLocale(), pins the requested locale and pins the remembered one again in its destructor. The fixture holds it as a member, and the standalone tests hold it as a local variable.

I considered a TearDown in the fixture instead. That would serve the parameterised cases, but the standalone tests use plain TEST with the suite name SubstitutePlaceholders, and googletest does not allow TEST and TEST_F to share one suite name. A destructor works in both places and also runs when an assertion returns early. Copying is deleted, because a copy would restore the locale twice. One detail remains: if no locale was pinned before, the restored one is pinned explicitly to the system locale, which gives the same formatting.

For values that hold hashes, the existing case has the owner "#3" inserted unchanged through "#5". That covers a value which looks like a complete placeholder, but not one that ends in a hash right before plain text. Take the make "a#" and the line "#45 #6B", with the extra field set to "#". The correct result is "a#5 #B". An implementation that scanned its own output again would see "#5" and "#B" and substitute the owner and the VIN. I spread such values over both organisation lines, the make, the extra field, the VIN and the norms, so the check does not rest on the owner alone.

An untouched header is also worth a test, because reports can be built before anything is typed. A default TReportHeader gives the two default organisation lines and the eight underscores of kNoDecision, and its vehicle number, make, owner, extra field and VIN are empty. The line "[#3#4#5#6#B]" must therefore become "[]". I compare with the named constants, so a change to the default supplier lines does not break this test.

The remaining additions are short rows in the parameter table. "###9" shows that the first two hashes go as a pair and the third starts a real code, which gives "ГОДЕН". "# 3" shows that a blank counts as the code character, so only "3" is left. Lowercase b and c join the existing lowercase a. The Cyrillic letters that look like A, B and C are an easy slip on a Russian keyboard and must yield nothing, and I write them as escapes so that a reader can tell them from the Latin ones. Two further rows cover codes standing side by side and one code used twice in a line.

All of this should hold with the substitution as it is documented: one pass, case-sensitive codes, unknown codes empty, values inserted as they are. The English date and time line does assume that the substitution formats through the regional helpers, which is probably so, because their header calls itself the one place that knows the date formats. The two new includes name the headers whose constants and functions the tests now use directly, even though the placeholder header already brings them in.

@@ -1,9 +1,11 @@
-// Placeholder substitution: every code, the "#" edge cases, and values that
-// hold a "#" themselves.
+// Placeholder substitution: every code, the "#" edge cases, values that hold
+// a "#" themselves, the verdicts of both tests, and the regional formats.
 #include <gtest/gtest.h>
 
 #include "documents/Placeholders.h"
 #include "documents/Regional.h"
+#include "documents/ReportHeader.h"
+#include "documents/ResultText.h"
 #include "support/TempFolder.h"
 
 namespace kestrova {
@@ -33,6 +35,21 @@
   return inputs;
 }
 
+// Pins a regional locale for as long as it lives, then puts the one before it back, so that no
+// test leaves its locale to the next.
+class PinnedLocale {
+ public:
+  explicit PinnedLocale(const QLocale& locale) : before(RegionalLocale()) {
+    PinRegionalLocale(locale);
+  }
+  ~PinnedLocale() { PinRegionalLocale(before); }
+  PinnedLocale(const PinnedLocale&) = delete;
+  PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+ private:
+  QLocale before;
+};
+
 struct SubstitutionCase {
   const char* name;
   QString line;
@@ -41,9 +58,9 @@
 
 class SubstitutePlaceholdersTest : public ::testing::TestWithParam<SubstitutionCase> {
  protected:
-  // The result lines, the date and the time follow the pinned locale, so without this call the
+  // The result lines, the date and the time follow the pinned locale, so without this member the
   // expected commas and the 15.03.2024 form would depend on the machine.
-  void SetUp() override { PinRegionalLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
+  PinnedLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
 };
 
 TEST_P(SubstitutePlaceholdersTest, ReplacesEachHashAndItsCode) {
@@ -61,6 +78,12 @@
     ::testing::Values(SubstitutionCase{"UnknownCodeIsDropped", u"a#zb"_s, u"ab"_s},
                       SubstitutionCase{"DoubleHashIsDropped", u"x##y"_s, u"xy"_s},
                       SubstitutionCase{"CodesAreCaseSensitive", u"#a"_s, QString()},
+                      SubstitutionCase{"LowercaseLettersAreNotCodes", u"[#b#c]"_s, u"[]"_s},
+                      // The Cyrillic letters that look like A, B and C.
+                      SubstitutionCase{"CyrillicLettersAreNotCodes",
+                                       u"[#\u0410#\u0412#\u0421]"_s, u"[]"_s},
+                      SubstitutionCase{"CodeAfterADoubleHash", u"###9"_s, u"ГОДЕН"_s},
+                      SubstitutionCase{"BlankIsTakenAsTheCode", u"# 3"_s, u"3"_s},
                       SubstitutionCase{"HashAtTheEnd", u"Total: #"_s, u"Total: "_s},
                       SubstitutionCase{"ValueHoldingAHashIsNotSubstitutedAgain", u"Владелец: #5"_s,
                                        u"Владелец: #3"_s},
@@ -74,8 +97,33 @@
                       SubstitutionCase{"MaxSpeedResult", u"(#A)"_s,
                                        u"(K = 0,000 м-1 ,   Ср.дымность N = 0,0 % )"_s},
                       SubstitutionCase{"NormsLine", u"  #C"_s, u"  Нормы:   "_s + kNorms},
+                      SubstitutionCase{"AdjacentCodes", u"#1#2#9"_s, u"Org1Org2ГОДЕН"_s},
+                      SubstitutionCase{"SameCodeTwice", u"#9, #9"_s, u"ГОДЕН, ГОДЕН"_s},
                       SubstitutionCase{"LineWithoutPlaceholders", u"Подпись:"_s, u"Подпись:"_s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hash that comes out of a value takes nothing with it, not even the plain character that
+// follows the code in the line: the 5 after #4 and the B after #6 stay.
+TEST(SubstitutePlaceholders, ValuesHoldingHashesAreInsertedAsTheyAre) {
+  TReportInputs inputs = SampleInputs();
+  inputs.Header.OrgLine1 = u"#2"_s;
+  inputs.Header.OrgLine2 = u"##"_s;
+  inputs.Header.Make = u"a#"_s;
+  inputs.Header.Extra = u"#"_s;
+  inputs.Header.Vin = u"#C"_s;
+  inputs.NormsFieldText = u"#7"_s;
+  QStringList lines = {u"#1 #2"_s, u"#45 #6B"_s, u"#B #C"_s};
+  SubstitutePlaceholders(lines, inputs);
+  EXPECT_EQ(lines, (QStringList{u"#2 ##"_s, u"a#5 #B"_s, u"#C Нормы:   #7"_s}));
+}
+
+TEST(SubstitutePlaceholders, UntouchedHeaderGivesItsStartUpValues) {
+  TReportInputs inputs = SampleInputs();
+  inputs.Header = TReportHeader();
+  QStringList lines = {u"#1"_s, u"#2"_s, u"#9"_s, u"[#3#4#5#6#B]"_s};
+  SubstitutePlaceholders(lines, inputs);
+  EXPECT_EQ(lines, (QStringList{kDefaultOrgLine1, kDefaultOrgLine2, kNoDecision, u"[]"_s}));
+}
 
 // The label in front of the norms belongs to the value of #C and disappears with it. The text
 // around the code stays: two blanks before and one after leave three ahead of "end". A line that
@@ -86,6 +134,17 @@
   QStringList lines = {u"  #C end"_s, u"#C"_s, QString()};
   SubstitutePlaceholders(lines, inputs);
   EXPECT_EQ(lines, (QStringList{u"   end"_s, QString(), QString()}));
+}
+
+// Only the maximum-speed reading differs from zero, so #A cannot pass by reading another field.
+TEST(SubstitutePlaceholders, MaxSpeedResultComesFromItsOwnReading) {
+  const PinnedLocale russian{QLocale(QLocale::Russian, QLocale::Russia)};
+  TReportInputs inputs = SampleInputs();
+  inputs.Results = {0, 0, 456, 0};
+  QStringList lines = {u"#0"_s, u"#A"_s};
+  SubstitutePlaceholders(lines, inputs);
+  EXPECT_EQ(lines, (QStringList{u"K = 0,000 м-1 ,   Ср.дымность N = 0,0 % "_s,
+                                u"K = 1,416 м-1 ,   Ср.дымность N = 45,6 % "_s}));
 }
 
 TEST(SubstitutePlaceholders, RejectedResultsFillTheirLines) {
@@ -103,5 +162,36 @@
                          u"      )"_s}));
 }
 
+// An exceeded zone is 2 for free acceleration and 1 for maximum speed. The next number up is
+// defined for neither test and gives an empty value.
+TEST(SubstitutePlaceholders, EachResultIsJudgedByTheVerdictNumbersOfItsTest) {
+  const QString freeAccelText = FreeAccelResultText(456, 2);
+  const QString maxSpeedText = MaxSpeedResultText(523, 1);
+  ASSERT_FALSE(freeAccelText.isEmpty());
+  ASSERT_FALSE(maxSpeedText.isEmpty());
+
+  TReportInputs inputs = SampleInputs();
+  inputs.Results = {456, 2, 523, 1};
+  QStringList lines = {u"#0"_s, u"#A"_s};
+  SubstitutePlaceholders(lines, inputs);
+  EXPECT_EQ(lines, (QStringList{freeAccelText, maxSpeedText}));
+
+  inputs.Results = {456, 3, 523, 2};
+  lines = QStringList{u"[#0]"_s, u"[#A]"_s};
+  SubstitutePlaceholders(lines, inputs);
+  EXPECT_EQ(lines, (QStringList{u"[]"_s, u"[]"_s}));
+}
+
+// The exact English date and time depend on Qt's locale data, so the regional helpers give them.
+TEST(SubstitutePlaceholders, NumbersDateAndTimeFollowTheRegionalLocale) {
+  const PinnedLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+  const TReportInputs inputs = SampleInputs();
+  const QString date = FormatShortDate(inputs.Moment.date());
+  const QString time = FormatLongTime(inputs.Moment.time());
+  QStringList lines = {u"#0"_s, u"#7"_s, u"#8"_s};
+  SubstitutePlaceholders(lines, inputs);
+  EXPECT_EQ(lines, (QStringList{u"K = 1.416 м-1 ,   Ср.дымность N = 45.6 % "_s, date, time}));
+}
+
 }  // namespace
 }  // namespace kestrova
